TcpConnection::connect resolves a host name but contacts only the first IPv4 address the resolver returns. If that address is down, the call fails even when the host has another address that would answer. Connecting should succeed when any of the host's IPv4 addresses accepts within its part of the caller's timeout. The timeout must stay one limit for the connection attempts together, so with several addresses a silent one may use only a share of it. If several addresses fail, the error should say what happened at each one. Hosts with a single address must keep their present timing and error texts.

The present connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list in found. It then uses found->ai_family, found->ai_addr and found->ai_addrlen, and frees the list straight after the connect call. Nothing follows ai_next, so every entry after the first is discarded before the outcome of the attempt is even known.

That is harmless for a numeric address, which resolves to one entry. It matters for a host name with two or more A records, or with several lines in the hosts file. The resolver decides the order, so whether connect works can depend on which address happens to come first, although the caller only asked for a host and a port.

Take a host with two addresses, where the first never answers and the second accepts, and a timeout_ms of 3000. Today the socket gets EINPROGRESS, wait_for runs for the full 3000 ms, and the result is the error "connection timed out". The second address is never contacted. If the first address refuses instead, the call fails at once with the refusal text, again without looking at the second.

The fix is a loop over the addresses, and the real question is how to divide the time. Giving each address the full timeout_ms is the simplest loop, but it would turn a 3000 ms limit into 6000 ms for two silent addresses. The device code passes its own connect limit and probably counts on it, so I do not want the attempts to add up to more than the caller asked for.

One shared deadline with no further division has the opposite flaw: a silent first address consumes everything and the second gets an expired deadline. So each attempt gets an equal share of the time still left, which is the remaining time divided by the number of untried addresses. With 3000 ms and two silent addresses, that is about 1500 ms for each. If the first refuses immediately, the second has nearly the whole 3000 ms, because unused time carries over.

I also consider starting connections to all addresses at once and keeping the first that completes. It would be quicker with a silent address, but it opens extra connections that are dropped moments later. The peers here are devices, some of which probably serve one client at a time, so a stray connection could do harm. Trying the addresses in turn means that at most one socket exists at any moment.

With one address the division is by 1, so the limit equals the deadline exactly. I do this arithmetic on Clock durations instead of whole milliseconds so that nothing is rounded away. The divisor is an int because dividing a duration by an unsigned size would make the result unsigned, and a slightly negative remainder would then become an enormous one. If the deadline has already passed, the limit is simply not in the future, which is the same situation as a timeout_ms of 0.

Duplicates need attention. A resolver can return the same IPv4 address more than once, for example when a hosts file names localhost on two lines. Without a check, one address would be tried twice with half the time each, and its error would be reported twice. So the resolving step keeps only distinct addresses, in the resolver's order. The port is the same for all entries, so comparing sin_addr is enough.

For errors, a single address keeps its reason unchanged: "connection timed out", the errno text, or the text that starts with "socket: ". With several addresses, the reason lists each dotted address followed by its own cause, separated by semicolons. Reporting only the last cause would be shorter but misleading, since a timeout on one address and a refusal on another point to different faults. The error is still labelled with the host and port given by the caller, and so is the connection's peer.

Structurally, I split the work into two helpers in the unnamed namespace. resolve_ipv4 copies the addresses into a vector and frees the resolver's list in one place, so no later return has to remember it. connect_one makes a single attempt and returns a Result. It passes the socket to TcpConnection::adopt as soon as it exists, so a failed attempt closes its descriptor through the destructor before the next one starts. TCP_NODELAY moves into connect_one with its comment, because it belongs to a connection that has succeeded.

Inside connect_one, errno is stored in err right after the connect call, and EINPROGRESS is the only value that leads to waiting. After the wait, err is reset to 0 before getsockopt fills it, so the old EINPROGRESS is already gone by then. A failure of wait_for or getsockopt itself still becomes the reported error, as it does now.

The dotted form of an address is now needed in two places: the list of failures and the peer label that accept builds. accept already does this conversion with its own buffer and inet_ntop, so I move it into ipv4_text and let both use it. The label keeps its "a.b.c.d:port" form.

Two limits remain by choice. The deadline starts after name resolution, as today's wait does, because getaddrinfo takes no timeout. A purely local failure, such as having no free descriptors, is tried and reported for each address; stopping early would need a list of which errno values are local, and the repeated attempts cost almost nothing. A caller does notice one difference: when a name has several addresses, the first no longer gets the full timeout, so a very slow first address may now be passed over for the next.

Tests should pin the single-address behaviour first. A connect to a closed loopback port should give exactly the refusal text as its reason, with no address in front, and the empty host that comm_test already tries should still fail. The same closed port through localhost would check that duplicates are merged, provided the machine resolves that name to one distinct IPv4 address. The case with several addresses needs a name under the test's control: with the first address refusing and the second listening, connect should succeed, and with both refusing, the reason should contain both dotted addresses.

@@ -4,7 +4,8 @@
  * Every descriptor this code opens is non-blocking. Each call that reads or writes loops over the
  * raw system call: it retries on EINTR, and on EAGAIN it waits in poll through wait_for until a
  * deadline measured on steady_clock. SerialPort::open puts the line in raw mode and takes
- * exclusive use of it, which close gives up again. TcpListener::accept hands its new descriptor to
+ * exclusive use of it, which close gives up again. TcpConnection::connect tries the IPv4 addresses
+ * of a host in turn under one deadline. Connected and accepted descriptors alike are handed to
  * TcpConnection::adopt, and read_exact is built on read_some under one overall deadline.
  */
 #include "platform/comm/comm.h"
@@ -20,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velt::comm {
 namespace {
@@ -31,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The dotted form of an address, for peer labels and error messages.
+std::string ipv4_text(const in_addr& a) {
+  char buf[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+  return buf;
+}
 
 // Clamped at 0, because a negative timeout makes poll wait forever.
 int ms_left(Clock::time_point deadline) {
@@ -68,6 +78,59 @@
     case 115200: return B115200;
     default: return 0;
   }
+}
+
+// The distinct IPv4 addresses of host, in the resolver's order and with the port filled in. Errors
+// are labelled with `peer`.
+Result<std::vector<sockaddr_in>> resolve_ipv4(const std::string& peer, const std::string& host,
+                                              int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (const int g = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+      g != 0) {
+    return make_error(peer, std::string("unknown address: ") + ::gai_strerror(g));
+  }
+  std::vector<sockaddr_in> out;
+  for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+    sockaddr_in a{};
+    std::memcpy(&a, i->ai_addr, sizeof a);
+    // A hosts file may give the same address twice; a second try would only waste time.
+    const bool known = std::any_of(out.begin(), out.end(), [&a](const sockaddr_in& b) {
+      return b.sin_addr.s_addr == a.sin_addr.s_addr;
+    });
+    if (!known) out.push_back(a);
+  }
+  ::freeaddrinfo(found);
+  return out;
+}
+
+// One attempt to connect to one address, given up at the deadline.
+Result<TcpConnection> connect_one(const std::string& peer, const sockaddr_in& a,
+                                  Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return make_error(peer, "socket: " + errno_text(errno));
+  // Owned from here on, so every failure below closes the descriptor.
+  TcpConnection c = TcpConnection::adopt(fd, peer);
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) err = errno;
+  // EINPROGRESS is the normal answer of a non-blocking connect: writability marks the end of the
+  // attempt, and SO_ERROR gives its result.
+  if (err == EINPROGRESS) {
+    const int w = wait_for(fd, POLLOUT, deadline);
+    if (w == 0) return make_error(peer, "connection timed out");
+    err = 0;
+    socklen_t len = sizeof err;
+    // If poll or getsockopt fails, errno becomes the reported error.
+    if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) return make_error(peer, errno_text(err));
+  int one = 1;
+  // Frames are small and written whole: no delay for coalescing. Without
+  // the option they still go out, a little later.
+  static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+  return c;
 }
 
 void close_fd(int& fd) {
@@ -265,43 +328,25 @@
   if (host.empty()) return make_error(peer, "no address");
   // Both checks run before the resolver is called.
   if (port <= 0 || port > 65535) return make_error(peer, "bad port");
-  addrinfo hints{};
-  // Only IPv4 addresses are asked for, and only the first address found is used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (const int g = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-      g != 0) {
-    return make_error(peer, std::string("unknown address: ") + ::gai_strerror(g));
-  }
-  TcpConnection c;
-  c.peer_ = peer;
-  c.fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c.fd_ < 0) {
-    ::freeaddrinfo(found);
-    return make_error(peer, "socket: " + errno_text(errno));
-  }
-  int r = ::connect(c.fd_, found->ai_addr, found->ai_addrlen);
-  // errno is saved first, because freeaddrinfo may change it.
-  const int e = errno;
-  ::freeaddrinfo(found);
-  if (r != 0 && e != EINPROGRESS) return make_error(peer, errno_text(e));
-  // EINPROGRESS is the normal answer of a non-blocking connect: writability marks the end of the
-  // attempt, and SO_ERROR gives its result.
-  if (r != 0) {
-    const int w = wait_for(c.fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms));
-    if (w == 0) return make_error(peer, "connection timed out");
-    int err = 0;
-    socklen_t len = sizeof err;
-    // If poll or getsockopt fails, errno becomes the reported error.
-    if (w < 0 || ::getsockopt(c.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return make_error(peer, errno_text(err));
-  }
-  int one = 1;
-  // Frames are small and written whole: no delay for coalescing. Without
-  // the option they still go out, a little later.
-  static_cast<void>(::setsockopt(c.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
-  return c;
+  auto addresses = resolve_ipv4(peer, host, port);
+  if (!addresses) return addresses.error();
+  // One deadline covers all the attempts; it starts once the name is resolved.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int untried = static_cast<int>(addresses->size());
+  std::string failures;
+  for (const sockaddr_in& a : *addresses) {
+    // Each address gets an equal share of the time left, so a silent one cannot use it all up. For
+    // example, 3000 ms and two silent addresses give 1500 ms each; a single address gets it all.
+    const auto now = Clock::now();
+    auto c = connect_one(peer, a, now + (deadline - now) / untried);
+    if (c) return c;
+    --untried;
+    // The addresses are named only when there are several to tell apart.
+    if (!failures.empty()) failures += "; ";
+    if (addresses->size() > 1) failures += ipv4_text(a.sin_addr) + ": ";
+    failures += c.error().reason;
+  }
+  return make_error(peer, failures);
 }
 
 Status TcpConnection::send(std::string_view data, int timeout_ms) {
@@ -421,10 +466,8 @@
   // The accepted descriptor is made non-blocking too, as TcpConnection's calls expect.
   const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return make_error(where, "accept: " + errno_text(errno));
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   // The peer is labelled as "a.b.c.d:port" for its error messages.
-  return TcpConnection::adopt(fd, std::string(buf) + ":" + std::to_string(ntohs(a.sin_port)));
+  return TcpConnection::adopt(fd, ipv4_text(a.sin_addr) + ":" + std::to_string(ntohs(a.sin_port)));
 }
 
 }  // namespace velt::comm
